The tests for the memory log's length cap state the trimming rule twice, and the two statements disagree. The table test ignores a cut that lands inside a surrogate pair, while the generated-lines test drops the stray half. Every expected text there also comes from such a computed rule, so a mistake shared with the appender could pass unseen.

State the rule once for both tests. Check the important cut positions against texts written out by hand. Also cover logs read at intervals, and logs cleared after they overflowed, so that trimming can be changed safely.

The cap tests check a rule that is easy to get slightly wrong. Once the text exceeds the cap in UTF-16 units, it becomes six dots followed by its newest cap minus six units, and the line breaks are then written anew. CapKeepsNewestText and CapMatchesTheRuleOnGeneratedLines each compute this rule inline, in a variable called expected, and compare it with what the appender returns.

The two computations are not the same. The generated-lines test looks at the first unit of the tail and erases it when it is a low surrogate. The table test goes straight from substr to Utf16ToUtf8 without that look. Its present cases probably never cut inside a pair, so the difference stays hidden. Anyone who adds such a case to the table would get a wrong expectation.

An example shows the effect. Take a cap of 19 and one message made of an emoji and ten letters a. The stamp has 23 units, the tab one, the emoji two, the letters ten and the CRLF two, which makes 38. The cut keeps 13 units, and the first of them is DE00, the second half of the emoji.

Under the table test's present lines, that lone DE00 goes through Utf16ToUtf8, which turns unpaired surrogates into U+FFFD. The expected text would be six dots, a replacement character, ten letters and CRLF. Under the rule in the generated-lines test the half is dropped, and the text is six dots, ten letters and CRLF, 18 units in all. The appender is already held to the second form, so the table's copy is the one to correct.

I therefore move the rule into one small class, TCapModel, in the anonymous namespace, next to the fixed stamp it depends on. Its Append adds an entry and cuts when the cap is positive and exceeded, so a cap of 0 still means no limit. Its Text returns UTF-8. Both tests feed it the same lines as the appender, and the explanation of the arithmetic moves to the cut itself.

Adding the surrogate check to the table's copy would be the smaller change, but two copies would remain, free to drift apart again. I also want to use the rule in more tests, and a third and fourth copy would be worse. A class suits this better than a free function, because the rule is applied after every line and each cut counts from the rebuilt text.

A shared model has one weakness: if it misreads the rule in the same way as the appender, every comparison still passes. So I add CapCutPlaces, where the expected texts are written out rather than computed by the model. Both the appender and TCapModel are compared with them. That pins the model as well as the program.

The hand-written cases sit around the boundaries. A message of 100 letters makes 126 units, so a cap of 126 leaves it whole. A cap of 125 keeps 119 units and loses the first seven characters of the stamp. For the emoji message, caps of 20, 19 and 18 put the cut before, inside and after the pair. The last two give the same text, because the half pair is dropped.

Line breaks need the same care. With a cap of 60, a message of 100 letters followed by one of 27 makes 113 units at the second cut, and the 54 kept units begin with an LF. Rebuilding the lines turns that LF into CRLF, so the result has 61 units, one above the cap. That is correct by the rule and looks like a bug, which is a good reason to write it out. Caps of 61 and 59 cover the positions on either side.

A message with its own breaks shows the other half of the rebuilding. While the text fits, a bare LF or CR stays as it was given. As soon as a cut happens, each becomes CRLF. The message "p\nq\rr" makes 31 units, so caps of 31 and 30 separate the two behaviours. A cap of 7 leaves a single LF after the dots, which comes out as dots and CRLF.

The time of reading matters too. The header of the log says that lines are only noted when they arrive, and that the cap is applied when the text is read or when the text has grown to twice the cap. The generated-lines test reads one log after every line and another only at the end. The mixture, where a log is read, collects more lines and is read again, is not covered there. A new test reads three logs every 2, 7 and 64 lines and expects the model's text each time.

Clear deserves a check after an overflow, because the appender remembers that its text has been cut. With a cap of 200, ten long messages overflow it. After Clear, the single message "z" must appear whole and without dots, and later messages must be cut as in a new log. I run this with and without a read before Clear, since the pending state probably differs between the two.

The generated lines must stay what they are, so RandomLine draws from the generator in the same order as the present loop. The model counts the cuts that split a pair, and the test requires at least one over its five caps. An emoji is one of nine pieces and most lines lead to a cut, so I expect dozens of them. I also compare Lines().Text() with the model at the end. By then each log has been cut, so every break is already CRLF.

Finally, SpecExampleLengths checks the length, the dots and the last 502 units, but not the middle of the text. The cut starts at unit 12, so the whole text can be written down, and I do that. One more message "z" adds 27 units, and the next cut drops 33 units: the old dots, the rest of the first stamp with its tab, and 15 letters. The result starts with six dots and 85 letters, and has 1024 units again. This shows that the dots do not pile up.

@@ -2,9 +2,9 @@
  * Follows a message from a TLogger to its appenders: the logger puts the level prefix before the
  * text, and the threshold set on an appender decides whether it gets the line. The file appender
  * adds its time stamp in brackets, the memory appender adds it bare and followed by a tab. The cap
- * tests keep their own copy of the trimming rule, in UTF-16, and compare its result with the
- * appender's text. The last test works on process-wide state, so it stops the error log and resets
- * the handler.
+ * tests share one copy of the trimming rule, TCapModel, which works in UTF-16, and compare its result
+ * with the appender's text; CapCutPlaces holds both to texts written out by hand. The last test works
+ * on process-wide state, so it stops the error log and resets the handler.
  */
 #include "core/ULog.h"
 
@@ -39,6 +39,52 @@
 // Has to equal what TFixedMemoryLog returns, since the expected texts are built from it. Its 23
 // characters, a tab and CRLF add 26 units to each message.
 const std::string kStamp = "2024-01-02 03:04:05:006";
+
+// One message as TFixedMemoryLog writes it.
+std::string EntryText(const std::string& line) { return kStamp + "\t" + line + "\r\n"; }
+
+// The text a capped memory log must keep, by the rule applied after every line.
+class TCapModel {
+public:
+  explicit TCapModel(int cap) : cap_(cap) {}
+  int PairCuts = 0;  // cuts that fell between the halves of a surrogate pair
+
+  void Append(const std::string& line) {
+    text_ += Utf8ToUtf16(EntryText(line));
+    if (cap_ > 0 && text_.size() > static_cast<size_t>(cap_)) Cut();
+  }
+  std::string Text() const { return Utf16ToUtf8(text_); }
+
+private:
+  void Cut() {
+    // Six units go to the dots. With cap 1024 and 1030 units the cut starts at 12 and keeps 1018,
+    // which makes 1024 again.
+    std::u16string tail = text_.substr(text_.size() - (cap_ - 6));
+    // An emoji such as D83D DE00 may be cut between the two. That would leave DE00 in front, which
+    // has no UTF-8 form; dropping it makes the tail one unit shorter.
+    if (!tail.empty() && tail[0] >= 0xDC00 && tail[0] <= 0xDFFF) {
+      tail.erase(0, 1);
+      ++PairCuts;
+    }
+    // The line list writes the breaks anew, which can change the length. This has to happen before
+    // the next line is added, because the next cut counts from the rebuilt text.
+    TStringList rebuilt;
+    rebuilt.SetText(Utf16ToUtf8(u"......" + tail));
+    text_ = Utf8ToUtf16(rebuilt.Text());
+  }
+
+  int cap_;  // in UTF-16 units; 0 means no limit
+  std::u16string text_;
+};
+
+// A line of random length with breaks, CRs, accents and surrogate pairs.
+std::string RandomLine(std::mt19937& random) {
+  static const char* const pieces[] = {"a", "bb", " ", "\n", "\r", "\r\n", "\xC3\xA9", "\xF0\x9F\x98\x80", "\t"};
+  std::string line;
+  int length = static_cast<int>(random() % 40);
+  for (int i = 0; i < length; ++i) line += pieces[random() % std::size(pieces)];
+  return line;
+}
 
 }  // namespace
 
@@ -177,7 +223,8 @@
     int cap;
     std::vector<std::string> lines;
   };
-  std::string a100(100, 'a'), b500(500, 'b');
+  std::string a100(100, 'a'), b500(500, 'b'), pairs;
+  for (int i = 0; i < 40; ++i) pairs += "\xF0\x9F\x98\x80";
   Case cases[] = {
       {"reaches 1030", 1024, {a100, a100, a100, a100, b500}},
       {"under the cap", 1024, {a100}},
@@ -185,67 +232,90 @@
       {"cut lands in an earlier entry", 300, {a100, "x" + a100, "y" + a100, "z"}},
       {"entry with its own breaks", 200, {a100, "p\nq\r\nr" + a100, "s"}},
       {"cut between CR and LF", 60, {a100, std::string(27, 'c')}},
+      {"one entry longer than the cap", 200, {"s", b500, "t"}},
+      {"first cut splits a surrogate pair", 60, {pairs + "x", "y", "zz"}},
       {"several entries with breaks before the first cut", 300, {"a\r\nb", "c\nd", "e\r", a100, a100, "f\ng", a100}},
       {"non-ASCII counted in UTF-16 units",
        100,
        {"\xC3\xA9\xF0\x9F\x98\x80" + a100, "\xC3\xA9\xF0\x9F\x98\x80" + a100}},
   };
   for (const auto& c : cases) {
+    TFixedMemoryLog log, eager;  // the second one is read after every line
+    log.MaxLength = eager.MaxLength = c.cap;
+    TCapModel model(c.cap);
+    for (const auto& l : c.lines) {
+      log.Append(l);
+      eager.Append(l);
+      model.Append(l);
+      EXPECT_EQ(eager.GetText(), model.Text()) << c.name;
+    }
+    EXPECT_EQ(log.GetText(), model.Text()) << c.name;
+  }
+}
+
+// The texts are written out here, so a mistake that TCapModel shares with the appender shows too.
+TEST(TMemoryLogAppender, CapCutPlaces) {
+  const std::string a10(10, 'a'), a100(100, 'a'), c27(27, 'c'), emoji = "\xF0\x9F\x98\x80";
+  struct Case {
+    const char* name;
+    int cap;
+    std::vector<std::string> lines;
+    std::string text;
+  };
+  const Case cases[] = {
+      // 126 units: whole at the cap, and 119 of them kept when the cap is one less.
+      {"exactly at the cap", 126, {a100}, EntryText(a100)},
+      {"one unit over the cap", 125, {a100}, "......" + EntryText(a100).substr(7)},
+      // The pair, ten letters and CRLF are the last 14 units.
+      {"before a pair", 20, {emoji + a10}, "......" + emoji + a10 + "\r\n"},
+      {"inside a pair", 19, {emoji + a10}, "......" + a10 + "\r\n"},
+      {"after a pair", 18, {emoji + a10}, "......" + a10 + "\r\n"},
+      // The second entry has 53 units. With cap 60 the 54 kept start with the LF of the first
+      // entry's CRLF, which is written as CRLF again: 61 units, one above the cap.
+      {"before a CRLF", 61, {a100, c27}, "......\r\n" + EntryText(c27)},
+      {"inside a CRLF", 60, {a100, c27}, "......\r\n" + EntryText(c27)},
+      {"after a CRLF", 59, {a100, c27}, "......" + EntryText(c27)},
+      // Breaks inside a message stay as they are until a cut writes them anew.
+      {"own breaks, no cut", 31, {"p\nq\rr"}, EntryText("p\nq\rr")},
+      {"own breaks, cut", 30, {"p\nq\rr"}, "......" + EntryText("p\r\nq\r\nr").substr(7)},
+      {"one unit left", 7, {"m"}, "......\r\n"},
+  };
+  for (const auto& c : cases) {
     TFixedMemoryLog log;
     log.MaxLength = c.cap;
-    // The text the appender must keep, by the rule applied after every line.
-    std::u16string expected;
+    TCapModel model(c.cap);
     for (const auto& l : c.lines) {
       log.Append(l);
-      expected += Utf8ToUtf16(kStamp + "\t" + l + "\r\n");
-      if (c.cap > 0 && expected.size() > static_cast<size_t>(c.cap)) {
-        // Six units go to the dots. With cap 1024 and 1030 units the cut starts at 12 and keeps
-        // 1018, which makes 1024 again. With cap 60 the second entry gives 60 + 53 = 113 units,
-        // and the 54 kept start with the LF of the first entry's CRLF.
-        std::u16string cut = u"......" + expected.substr(expected.size() - (c.cap - 6));
-        TStringList rebuilt;
-        // The line list writes the breaks anew, which can change the length. This has to happen
-        // before the next line is added, because the next cut counts from the rebuilt text.
-        rebuilt.SetText(Utf16ToUtf8(cut));
-        expected = Utf8ToUtf16(rebuilt.Text());
-      }
-    }
-    EXPECT_EQ(log.GetText(), Utf16ToUtf8(expected)) << c.name;
+      model.Append(l);
+    }
+    EXPECT_EQ(log.GetText(), c.text) << c.name;
+    EXPECT_EQ(model.Text(), c.text) << c.name;
   }
 }
 
 TEST(TMemoryLogAppender, CapMatchesTheRuleOnGeneratedLines) {
-  // Lines of random length with breaks, CRs, accents and surrogate pairs, under several caps.
   std::mt19937 random(12345);
-  const char* pieces[] = {"a", "bb", " ", "\n", "\r", "\r\n", "\xC3\xA9", "\xF0\x9F\x98\x80", "\t"};
+  int pairCuts = 0;
   // Cap 7 is the edge: one unit is left after the dots, the LF that ends the newest entry.
   for (int cap : {7, 50, 100, 300, 1024}) {
     // Trimming may be done at once or put off, but the text may not depend on when or how often it
     // is read.
     TFixedMemoryLog log, unread;  // the second one is read only at the end
     log.MaxLength = unread.MaxLength = cap;
-    std::u16string expected;
+    TCapModel model(cap);
     for (int n = 0; n < 500; ++n) {  // enough for the unread log to let go of lines under each cap
-      std::string line;
-      int length = static_cast<int>(random() % 40);
-      for (int i = 0; i < length; ++i) line += pieces[random() % std::size(pieces)];
+      const std::string line = RandomLine(random);
       log.Append(line);
       unread.Append(line);
-      expected += Utf8ToUtf16(kStamp + "\t" + line + "\r\n");
-      if (expected.size() > static_cast<size_t>(cap)) {
-        std::u16string tail = expected.substr(expected.size() - (cap - 6));
-        // The emoji among the pieces is the pair D83D DE00. A cut between the two would leave DE00
-        // in front, which has no UTF-8 form; dropping it makes the tail one unit shorter.
-        if (!tail.empty() && tail[0] >= 0xDC00 && tail[0] <= 0xDFFF) tail.erase(0, 1);  // never half a pair
-        TStringList rebuilt;
-        rebuilt.SetText(Utf16ToUtf8(u"......" + tail));
-        expected = Utf8ToUtf16(rebuilt.Text());
-      }
-      ASSERT_EQ(log.GetText(), Utf16ToUtf8(expected)) << "cap " << cap << " line " << n;
-    }
-    EXPECT_EQ(unread.GetText(), Utf16ToUtf8(expected)) << "cap " << cap;
+      model.Append(line);
+      ASSERT_EQ(log.GetText(), model.Text()) << "cap " << cap << " line " << n;
+    }
+    EXPECT_EQ(unread.GetText(), model.Text()) << "cap " << cap;
     EXPECT_EQ(unread.Lines().Items(), log.Lines().Items()) << "cap " << cap;
-  }
+    EXPECT_EQ(unread.Lines().Text(), model.Text()) << "cap " << cap;
+    pairCuts += model.PairCuts;
+  }
+  EXPECT_GT(pairCuts, 0);  // else the lines would not try the rule for half a pair
 }
 
 // The text is plain ASCII, so bytes and UTF-16 units agree. The 12 units cut off come from the
@@ -260,6 +330,57 @@
   EXPECT_EQ(text.size(), 1024u);
   EXPECT_EQ(text.substr(0, 6), "......");
   EXPECT_EQ(text.substr(text.size() - 502), std::string(500, 'b') + "\r\n");
+  const std::string newer = EntryText(a100) + EntryText(a100) + EntryText(a100) + EntryText(std::string(500, 'b'));
+  EXPECT_EQ(text, "......" + EntryText(a100).substr(12) + newer);
+  // 27 units more: the next cut takes 33, the old dots among them, so the dots do not pile up.
+  log.Append("z");
+  EXPECT_EQ(log.GetText(), "......" + std::string(85, 'a') + "\r\n" + newer + EntryText("z"));
+}
+
+// Logs that are read, gather more lines and are read again: each reading has to give the text that
+// a cut after every line gives.
+TEST(TMemoryLogAppender, CapHoldsWhenReadAtIntervals) {
+  const int intervals[] = {2, 7, 64};
+  std::mt19937 random(54321);
+  for (int cap : {7, 50, 300, 1024}) {
+    TFixedMemoryLog logs[std::size(intervals)];
+    for (auto& log : logs) log.MaxLength = cap;
+    TCapModel model(cap);
+    for (int n = 1; n <= 320; ++n) {  // 320 is a multiple of 64, so each log is read several times
+      const std::string line = RandomLine(random);
+      model.Append(line);
+      for (size_t i = 0; i < std::size(logs); ++i) {
+        logs[i].Append(line);
+        if (n % intervals[i] == 0) {
+          ASSERT_EQ(logs[i].GetText(), model.Text()) << "cap " << cap << " every " << intervals[i] << " line " << n;
+        }
+      }
+    }
+  }
+}
+
+// A cleared log starts anew: no dots before the next line, and the cap counts from that line.
+TEST(TMemoryLogAppender, ClearForgetsTheCut) {
+  const std::string a100(100, 'a');
+  for (bool readFirst : {false, true}) {
+    TFixedMemoryLog log;
+    log.MaxLength = 200;
+    for (int i = 0; i < 10; ++i) log.Append(a100);
+    if (readFirst) {
+      EXPECT_EQ(log.GetText().substr(0, 6), "......");
+    }
+    log.Clear();
+    EXPECT_EQ(log.GetText(), "") << readFirst;
+    log.Append("z");
+    EXPECT_EQ(log.GetText(), EntryText("z")) << readFirst;
+    TCapModel model(200);
+    model.Append("z");
+    for (int i = 0; i < 3; ++i) {  // 153 units still fit, the next line is cut
+      log.Append(a100);
+      model.Append(a100);
+      EXPECT_EQ(log.GetText(), model.Text()) << readFirst << " line " << i;
+    }
+  }
 }
 
 TEST(TExceptionStat, ReportsOnceThenClears) {
